The foundation tests claim that removing a setting falls back to its registered default, but the key they remove has never been written, so the check would pass even if removal did nothing. They also leave several documented promises unchecked: the payload and sender a notification carries, the order and thread in which handlers run, handing an observer guard to another owner, a later registration of the same default, and delayed work on the main queue. Please make the removal check meaningful and cover these promises, so that a regression in them fails here first. Program behaviour must stay as it is.

The weakest spot is the removal check for settings. Before `defaults.remove("ViewMode")` the test writes `ShowListHeaders` and `WindowWidth`, but it does not write `ViewMode`. The comment below the call says that removing the key falls back to the registered default, 1. The key is already answered by that default when the call is made, so there is nothing to remove.

With the present lines, a working `remove` leaves `integer("ViewMode")` at 1, and a `remove` with an empty body leaves it at 1 as well. The expectation cannot tell the two apart. If the test first writes 2 and reads 2 back, a working `remove` still brings the answer to 1, whereas an empty one leaves it at 2 and the existing expectation fails. The check then says what its comment already claims.

The value has to differ from the default for this to work. Writing 1 would keep the ambiguity, because the stored value and the default would look the same. I choose 2 and check it before the removal, so that a failure in `set` is reported as such and is not mistaken for a failure in `remove`.

The same test later opens a second `UserDefaults` on the file, which gives a cheap way to check that the removal reaches storage. The `value` function answers with an invalid `QVariant` when a key has neither a stored value nor a registered default. The `reopened` instance registers no defaults, so `value("ViewMode")` should be invalid there. If the 2 were still in the file, it would come back as a valid value. I use `value` here rather than `integer`, because an invalid `QVariant` states the absence directly, while a 0 could also be a stored number.

Registered defaults carry one more promise, which is that a later registration of the same key replaces the earlier value. A small separate test suits this better than stretching the existing one, since the order of the calls is the whole point. It registers `SortMode` as 2 and `DefaultListId` as "inbox", writes 5 to `SortMode`, and then registers `SortMode` again as 3. The written 5 must still win at that point.

After `SortMode` is removed in that test, the answer must be 3. An implementation that appended the second registration and searched from the front would answer 2, and one that let a registration overwrite stored values would already fail at the 5. Reading `DefaultListId` at the end shows that the second call replaces one key and does not discard the rest of the table. It also exercises `string`, which I compare through `toStdString` so that a mismatch prints as readable text.

For notifications, the nearby checks count calls: after the last post in the first test, `any` is 2 and `fromA` is 2. Counts say little about what the handler receives. A notification has a name, a sender and an optional `std::any` payload, and `post` comes in two forms, one taking the parts and one taking a complete `Notification`. I want both forms to deliver the same three things.

The payload test therefore records whole notifications. Posting 7 by parts and 8 as a complete object must give the payloads 7 and 8 with the same sender. A third post with only a name must arrive with a null sender and an empty payload. I read the integers with `std::any_cast<int>`, which throws if the payload has the wrong type or is missing, and GoogleTest reports that as a failure of this test. The size is checked with `ASSERT_EQ` first, so a lost notification cannot lead to an out-of-range access.

The centre also promises synchronous delivery, on the posting thread and in the order of registration. These three properties belong in one test, because a change to how `post` dispatches could break any of them. Three handlers push their index and their thread id, and the post happens on a separate `std::thread`. Posting from the test's own thread would be simpler, but it would miss an implementation that always moves handlers to the main thread.

To check that delivery is synchronous, the posting thread records the number of finished handlers immediately after `post` returns, and that number must be 3. Checking only after `join` would not be enough if delivery were queued elsewhere and happened to finish in time. The vectors need no lock while delivery is correct: only the posting thread touches them until `join`, and the test thread reads them afterwards. I save the thread's id before joining, because a joined `std::thread` no longer reports it.

`ObserverGuard` can be moved but not copied, so it is meant to be handed to a longer-lived owner. The risk in such a type is that the moved-from guard still removes the observer when it is destroyed. The test moves an inner guard into an outer one by assignment and lets the inner block end. One post must then give 1 call, where a guard that kept its token would give 0. After that the guard is moved again by construction and the new owner is reset. A further post must leave the count at 1, which fails if the construction did not take the observer over or if `reset` did not remove it.

On the main queue, `dispatchMainAfter` is the function that needs a test of its own. I could measure the elapsed time against the requested delay, but timer granularity and a busy machine make such limits a source of random failures. The order is a sturdier property. The test queues a block with a delay of 200 milliseconds first and a block without a delay second, and expects the sequence 1, 2. If the delay were ignored, the blocks would probably run in the order they were queued, giving 2, 1.

Both blocks also count whether they run on the main thread, and the sequence must still be empty before the event loop starts. That last check pins down that neither function runs its work inside the call. The delayed block quits the loop, and a five-second timer ends it if that block never arrives, so a regression shows as a failed expectation and not as a hanging run. The delay is long enough that the undelayed block should reach the loop well before it, even on a slow machine.

All of this stays inside the tests, and the existing expectations keep their values. The new cases use `std::any_cast`, `std::move` and `std::vector` directly, so I include `<any>`, `<utility>` and `<vector>` here rather than lean on what the foundation headers happen to bring in. I have only the documented behaviour of the move operations and of `dispatchMainAfter` to go by, so their definitions should still be checked against these expectations before the change goes in.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brax;
 
@@ -39,6 +42,51 @@
     EXPECT_EQ(fromA, 2);
 }
 
+// Both forms of post hand the name, the sender and the payload to the handler. A post with only a
+// name carries no sender and no payload.
+TEST(NotificationCenter, HandlersReceiveTheNameSenderAndPayload) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> seen;
+    center.addObserver("N", [&](const Notification& n) { seen.push_back(n); });
+    center.post("N", &sender, 7);
+    center.post(Notification{"N", &sender, 8});
+    center.post("N");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Notification& n : seen)
+        EXPECT_EQ(n.name.toStdString(), "N");
+    EXPECT_EQ(seen[0].object, &sender);
+    EXPECT_EQ(std::any_cast<int>(seen[0].userInfo), 7);
+    EXPECT_EQ(seen[1].object, &sender);
+    EXPECT_EQ(std::any_cast<int>(seen[1].userInfo), 8);
+    EXPECT_EQ(seen[2].object, nullptr);
+    EXPECT_FALSE(seen[2].userInfo.has_value());
+}
+
+TEST(NotificationCenter, HandlersRunInOrderOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    for (int i = 0; i < 3; ++i) {
+        center.addObserver("N", [&, i](const Notification&) {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Counted on the posting thread right after post returns, so a delivery that is merely queued
+    // would be noticed.
+    auto runBeforeReturn = order.size();
+    std::thread poster([&] {
+        center.post("N");
+        runBeforeReturn = order.size();
+    });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(runBeforeReturn, 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, posterId));
+}
+
 TEST(NotificationCenter, HandlerMayRemoveItselfWhileBeingCalled) {
     NotificationCenter center;
     int calls = 0;
@@ -64,6 +112,24 @@
         ObserverGuard guard(center, center.addObserver("N", [&](const Notification&) { ++calls; }));
         center.post("N");
     }
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, MovedObserverGuardHandsItsObserverOn) {
+    NotificationCenter center;
+    int calls = 0;
+    ObserverGuard outer;
+    {
+        ObserverGuard inner(center, center.addObserver("N", [&](const Notification&) { ++calls; }));
+        outer = std::move(inner);
+    }
+    // The inner guard is gone, but it no longer held the observer, so this post is counted.
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    // The last owner removes the observer on reset, before it goes out of scope itself.
+    ObserverGuard last(std::move(outer));
+    last.reset();
     center.post("N");
     EXPECT_EQ(calls, 1);
 }
@@ -84,6 +150,9 @@
         defaults.set("ShowListHeaders", false);
         defaults.set("WindowWidth", 412.5);
         EXPECT_FALSE(defaults.boolValue("ShowListHeaders"));
+        // The written value differs from the default, so the removal below has a visible effect.
+        defaults.set("ViewMode", 2);
+        EXPECT_EQ(defaults.integer("ViewMode"), 2);
         defaults.remove("ViewMode");
         // Removing a key that has a registered default falls back to that default, 1.
         EXPECT_EQ(defaults.integer("ViewMode"), 1);
@@ -95,6 +164,22 @@
     EXPECT_DOUBLE_EQ(reopened.doubleValue("WindowWidth"), 412.5);
     // integer truncates 412.5 to 412.
     EXPECT_EQ(reopened.integer("WindowWidth"), 412);
+    // ViewMode was removed after it was written, and this instance has no defaults to answer it.
+    EXPECT_FALSE(reopened.value("ViewMode").isValid());
+}
+
+TEST(UserDefaults, LaterRegistrationReplacesTheEarlierDefault) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("s.conf"));
+    defaults.registerDefaults({{"SortMode", 2}, {"DefaultListId", "inbox"}});
+    defaults.set("SortMode", 5);
+    defaults.registerDefaults({{"SortMode", 3}});
+    // The written value outranks both defaults. Its removal uncovers the later one.
+    EXPECT_EQ(defaults.integer("SortMode"), 5);
+    defaults.remove("SortMode");
+    EXPECT_EQ(defaults.integer("SortMode"), 3);
+    // A key that the second registration does not name keeps its default.
+    EXPECT_EQ(defaults.string("DefaultListId").toStdString(), "inbox");
 }
 
 TEST(UserDefaults, ValuesOfTheWrongTypeReadAsTheirDefaults) {
@@ -172,6 +257,29 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Dispatch, DelayedMainWorkRunsAfterWorkQueuedWithoutDelay) {
+    QEventLoop loop;
+    std::vector<int> order;
+    int onMain = 0;
+    // The delayed block is queued first, so only its delay can put it second.
+    dispatchMainAfter(200, [&] {
+        order.push_back(2);
+        onMain += isMainThread();
+        loop.quit();
+    });
+    dispatchMain([&] {
+        order.push_back(1);
+        onMain += isMainThread();
+    });
+    // Neither block runs inside the call that queues it.
+    EXPECT_TRUE(order.empty());
+    // Ends the loop if the delayed block never arrives.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onMain, 2);
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> entered{false};
